When the child process fails in this project's own code, standard error shows only a raw wait status. That status is the same for a crash signal, a sanitizer error and a call that returned false. The failure line should also say which of these happened, and name the signal. The printed status may change to allow this, but the reported ChildEnd must stay the same.

When the child catches a signal, OnSignal drops the signal number and calls EndByWhoIsAtWork, which exits with kDiedInOpenCascade or kFailed. The address sanitizer's death callback is the same function, so it ends in the same two codes. A call that returns false probably exits with kFailed as well, since ChildEnd::Failed is documented to cover both cases. The parent then prints the wait status in hexadecimal, and by that point the cause is already lost. Better wording in the parent alone could not recover it, so the child has to send more.

The exit status is the natural channel. The child is in a signal handler when it has to report, and it already ends there through _exit, so a different number adds no unsafe work. Printing from the handler would need hand-written async-signal-safe output, and a pipe would be a lot of machinery for one small integer. I use the shell convention of 128 plus the signal number, and a separate small code for the sanitizer. EndByWhoIsAtWork takes the status to use when OpenCASCADE is not at work, so kDiedInOpenCascade keeps its value and its priority. Because the sanitizer expects a callback without arguments, a captureless lambda passes its code along.

On Linux SIGSEGV is 11. Today a segmentation fault in our code exits with 1, and the parent prints wait status 0x100 with no explanation. With the new codes the child exits with 139, and the line shows 0x8b00 followed by the system's description of the signal. A call that returns false should still print 0x100, now followed by the words that what was called returned false. An abort, signal 6, goes from 0x100 to 0x8600 and gets its own description.

The default branch of EndOf already maps any unlisted exit code to ChildEnd::Failed, so the new codes need no case of their own and callers get the same value as before. A child can also be ended directly by a signal, without its handler finishing, so the description checks WIFSIGNALED first and takes the number from WTERMSIG. Any other exit code, for instance from code that calls exit itself, gets a neutral phrase instead of a wrong cause. strsignal may return a static buffer, which is fine because the parent prints it at once and does not keep it.

The existing tests expect ChildEnd::Failed both for a lambda that returns false and for one that calls std::abort, and both expectations should hold unchanged. A sharper test could capture standard error and check that these two cases give different lines. It should avoid the exact signal wording, which belongs to the platform. The start of the message stays as it is, so anything that searches for that phrase still finds it, but a reader who compares the hexadecimal number will see new values for crashes.

@@ -33,6 +33,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 constexpr int kDiedInOpenCascade = 2;
+constexpr int kStoppedBySanitizer = 3;
+// The number of the signal is added to this, as shells do.
+constexpr int kFailedBySignal = 128;
 constexpr int kMostFrames = 200;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGXCPU};
 // Signal handlers run on a stack of their own: recursion without end is one of the ways to die.
@@ -65,14 +68,14 @@
     return false;
 }
 
-[[noreturn]] void EndByWhoIsAtWork()
+[[noreturn]] void EndByWhoIsAtWork(int statusIfOurs)
 {
-    _exit(IsOpenCascadeAtWork() ? kDiedInOpenCascade : kFailed);
+    _exit(IsOpenCascadeAtWork() ? kDiedInOpenCascade : statusIfOurs);
 }
 
-void OnSignal(int)
+void OnSignal(int signal)
 {
-    EndByWhoIsAtWork();
+    EndByWhoIsAtWork(kFailedBySignal + signal);
 }
 
 void CatchSignals()
@@ -88,7 +91,7 @@
     for (const int signal : kCrashSignals)
         sigaction(signal, &action, nullptr);
 #ifdef KRCORE_HAS_ADDRESS_SANITIZER
-    __sanitizer_set_death_callback(EndByWhoIsAtWork);
+    __sanitizer_set_death_callback([] { EndByWhoIsAtWork(kStoppedBySanitizer); });
 #endif
 }
 
@@ -131,6 +134,19 @@
     }
 }
 
+// For a child that failed. The text is to be used at once: strsignal may write the next one over it.
+const char* WhyItFailed(int status)
+{
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code > kFailedBySignal)
+        return strsignal(code - kFailedBySignal);
+    if (code == kStoppedBySanitizer)
+        return "stopped by the address sanitizer";
+    return code == kFailed ? "what was called returned false" : "it ended by itself with an unexpected status";
+}
+
 // The first walk along a stack allocates, which a handler must not.
 void GetReadyToWalkTheStack()
 {
@@ -161,7 +177,8 @@
         return ChildEnd::KilledFromOutside;
     const ChildEnd end = EndOf(status);
     if (end == ChildEnd::Failed)
-        std::fprintf(stderr, "the child failed with the wait status 0x%x\n", static_cast<unsigned>(status));
+        std::fprintf(stderr, "the child failed with the wait status 0x%x: %s\n", static_cast<unsigned>(status),
+                     WhyItFailed(status));
     return end;
 }
 
